The range test for the sound track reads only the left channel of a cut sound, and it tries only a range lying strictly inside the music. A mix that went wrong on the right channel, or when a range cuts just one end of a sound, would pass unnoticed. Please check both channels wherever a counting sound is expected. Also cover ranges that cut only the start or only the end, and show that overlapping sounds captured as two adjoining ranges join into the same track as one capture.

The cutting test asks `mixSounds` for samples 2 to 4 of music that starts at sample 0, passes the result through `leftChannel` and compares two values, 0.3 and 0.4. `leftChannel` keeps every second float, so the right channel of that cut is thrown away before anything looks at it. The placement test does compare the right channel, but it writes its own loop for that, and there the cue lies wholly inside the range from 100 to 107.

This matters because the cut is where the arithmetic gets delicate. When a range begins after the sound does, the mix has to skip into interleaved source data, and that skip must be right for both floats of a frame. Suppose the skip were lost for the right channel alone: the range from 2 to 4 would give left values 0.3 and 0.4 but right values -0.1 and -0.2. The present check passes on that output, while a check of both channels fails at frame 0, where -0.3 is due.

The second gap is the choice of ranges. The range from 2 to 4 cuts the music at both ends at once, and the silent ranges from -10 to 0 and from 5 to 9 miss it altogether. Neither shape makes the music end inside a range that began after it, or begin inside a range that ends before it. A range from 3 to 7 should give 0.4, 0.5 and two silent frames, and a range from -2 to 2 should give two silent frames, then 0.1 and 0.2. An implementation that confuses the length of the range with what is left of the sound would show up in the first of these.

I replace `leftChannel` with one helper, `expectMirrored`, which takes the interleaved mix and the expected left values. It asserts that the mix has exactly twice as many floats as there are expected frames, then compares the left sample with the value and the right sample with its negative, naming the frame on failure. I could keep `leftChannel` and add a matching function for the right channel, but then each test would still repeat the size check and the loop. With the helper, the placement test shrinks to one call and keeps its checks: seven expected frames still demand 14 floats, and both channels are still compared.

The size check has to stay an `ASSERT_EQ`, because the loop indexes the mix and must not run over a short result. Inside a helper, that assertion returns from the helper and not from the calling test, which is harmless here since no caller indexes the mix after the helper returns. The comparisons stay `EXPECT_FLOAT_EQ`, because values such as 0.3 come from float arithmetic and need not match the literal bit for bit.

For overlapping sounds I want a property as well as single examples: cutting a capture in two and joining the pieces must give the uncut track. Five frames of music at 0 and a three-frame cue at 3 overlap at samples 3 and 4, so the left channel from -1 to 7 is 0, 0.1, 0.2, 0.3, 0.5, 0.7, 0.3, 0. At sample 3, for instance, 0.4 of the music meets 0.1 of the cue. All sums stay below 1, so saturation does not enter into this case.

The cut moves over every sample from -1 to 7, both ends included. At the two extremes one piece is empty and the other is the whole range, which the half-open range in the header of `mixSounds` allows. I also check the length of the first piece before joining, because two pieces that misplace the boundary in opposite ways could otherwise cancel out. A `SCOPED_TRACE` with the cut position is needed, since a failure inside the helper would not say which cut produced it.

These expectations rest on what the header promises: the range runs from `firstSample` up to but not including `endSample`, streams are summed per frame, and there is silence where none plays. No production code has to change, and the loop over the silent ranges stays as it is.

@@ -19,33 +19,29 @@
     return s;
 }
 
-std::vector<float> leftChannel(const std::vector<float>& stereo) {
-    std::vector<float> left;
-    for (size_t i = 0; i < stereo.size(); i += 2) {
-        left.push_back(stereo[i]);
+// Expects `mix` to be exactly as long as `left` in frames, with the values of `left` on the left
+// channel and their negatives on the right, the way countingSound lays them out.
+void expectMirrored(const std::vector<float>& mix, const std::vector<float>& left) {
+    ASSERT_EQ(mix.size(), left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_FLOAT_EQ(mix[2 * i], left[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(mix[2 * i + 1], -left[i]) << "frame " << i;
     }
-    return left;
 }
 
 TEST(AudioMix, SoundStartsAtItsSampleWithSilenceAround) {
     std::vector<float> cue = countingSound(3);
-    std::vector<float> mix = mixSounds({{&cue, 102}}, 100, 107);
-    ASSERT_EQ(mix.size(), 14u);
-    std::vector<float> want = {0, 0, 0.1f, 0.2f, 0.3f, 0, 0};
-    std::vector<float> left = leftChannel(mix);
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_FLOAT_EQ(left[i], want[i]) << "frame " << i;
-        EXPECT_FLOAT_EQ(mix[2 * i + 1], -want[i]) << "frame " << i;
-    }
+    expectMirrored(mixSounds({{&cue, 102}}, 100, 107), {0, 0, 0.1f, 0.2f, 0.3f, 0, 0});
 }
 
 TEST(AudioMix, RangeCutsSoundsThatStartedBeforeItOrRunPastIt) {
     std::vector<float> music = countingSound(5);
     // Music from sample 0; the range takes its frames 2 and 3 (values 0.3 and 0.4).
-    std::vector<float> left = leftChannel(mixSounds({{&music, 0}}, 2, 4));
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_FLOAT_EQ(left[0], 0.3f);
-    EXPECT_FLOAT_EQ(left[1], 0.4f);
+    expectMirrored(mixSounds({{&music, 0}}, 2, 4), {0.3f, 0.4f});
+    // Only the start is cut: the music ends inside the range and silence follows.
+    expectMirrored(mixSounds({{&music, 0}}, 3, 7), {0.4f, 0.5f, 0, 0});
+    // Only the end is cut: silence leads up to the music, which runs past the range.
+    expectMirrored(mixSounds({{&music, 0}}, -2, 2), {0, 0, 0.1f, 0.2f});
     // A range wholly before or after the sound is silent and still as long as asked.
     for (auto range : {std::pair<int64_t, int64_t>{-10, 0}, {5, 9}}) {
         std::vector<float> mix = mixSounds({{&music, 0}}, range.first, range.second);
@@ -69,4 +65,21 @@
     EXPECT_FLOAT_EQ(mix[5], -1.0f);
 }
 
+TEST(AudioMix, AdjoiningRangesJoinIntoTheWholeTrack) {
+    std::vector<float> music = countingSound(5);
+    std::vector<float> cue = countingSound(3);
+    std::vector<PlacedSound> sounds = {{&music, 0}, {&cue, 3}};
+    // Samples -1 to 6; the cue overlaps the music at samples 3 and 4.
+    std::vector<float> want = {0, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.3f, 0};
+    // The first and last cut leave one side empty and the other the whole track.
+    for (int64_t cut = -1; cut <= 7; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at sample " << cut);
+        std::vector<float> joined = mixSounds(sounds, -1, cut);
+        ASSERT_EQ(joined.size(), size_t(cut + 1) * 2);
+        std::vector<float> rest = mixSounds(sounds, cut, 7);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        expectMirrored(joined, want);
+    }
+}
+
 } // namespace
